Decoding UTF-7, in both the mail and the IMAP folder name variant, reports success for several malformed texts, so a caller takes damaged text for intact. A shift character with neither base64 nor "-" behind it vanishes: "C+ now" becomes "C now". Leftover bits at the end of a run are accepted even when they are not zero. An IMAP run that lacks its closing "-" passes too.

Each of these should give the result false. The lone shift character should appear in the output as itself; the units of the other runs should still come out. Well-formed text must decode as before.

After a run of base64, `decode` makes one test today: `numBits >= 6` sets `legal` to false. That catches a run that ends inside a unit and nothing else. An optional "-" is then skipped, and its absence has no consequence. Three kinds of malformed text therefore come back as success, although the boolean result is the means by which a caller learns that the text was not clean.

The worst case is a shift character followed by something that is neither base64 nor "-". The run starts with `numBits` at 0, gathers no value and ends with `numBits` still at 0, so the test is satisfied. Nothing has been written for the shift character either. In the mail variant "C+ now" gives "C now" with the result true: a character is lost without a word. A "+" as the last byte of a text disappears in the same way.

The second case is padding. A run carries 6 bits per character and a unit takes 16, so some bits are usually left over, and RFC 2152 requires them to be zero. For "+AOk-" the values 0, 14 and 36 give 0x3A4; the unit is 0x3A4 >> 2 = 0xE9, and the two bits left are zero. For "+AOl-" the last value is 37, the bits are 0x3A5, the unit is again 0xE9, but the leftover is 1. The present test looks only at the count, which is 2 both times, so both texts succeed. With the new test the first still gives true, and the second gives the same unit with false.

The third case concerns IMAP alone. `Dialect` already has `alwaysClosed`, which says that "-" ends every run in that variant, yet the end of a run in `decode` doesn't consult it. "&AOk" at the end of a folder name is therefore as good as "&AOk-". I let `decode` read the same field, so the difference between the variants stays in `Dialect` and needs no new setting. In mail the "-" is optional when reading, so "+AOk" without it must remain legal.

For a malformed run I keep the units that came out and only set `legal` to false. Stopping at the first fault would throw away the rest of a text that is mostly readable, and the existing treatment of bytes at or above 0x80 also marks the result and goes on. For the lone shift character I considered setting the flag and still dropping it, but the character is the only evidence of what the writer meant, and most likely it was meant literally. Writing it as itself loses nothing.

The test for an empty run belongs before the bits are gathered, and it must not consume the byte that follows. That byte then goes through the outer loop like any other. So in IMAP "&&AOk-" gives an ampersand and U+00E9, with the result false, because the second "&" begins a proper run. In mail "+" is itself a base64 letter, so "++" isn't an empty run. The test uses `valueOf` with the dialect, which respects the comma and slash of IMAP.

The leftover test becomes a small function, `isPadding`, because it now has two conditions that need an explanation. The count is compared first, and the mask then covers the low `numBits` bits. With `numBits` at 0 the mask is 0 and the run passes, which is right for a run that ends exactly on a unit. The comments on `alwaysClosed` and on `decode` have to state the wider rules as well.

The conversion between encodings keeps the result of the mail decoder, so it will now report these texts as not wholly converted, which is the purpose. Callers of the IMAP variant still have to be checked for one that discards a folder name on false. Tests should pin down output and result for "C+ now", a final "+", "+AOl-", "&AOk" and "&&AOk-", and confirm that "+AOk", "+AOk-" and "&AOk-" still succeed.

@@ -16,7 +16,8 @@
 struct Dialect {
   char shift;                  ///< begins a run of base64
   bool slashIsComma;           ///< "," in place of "/"
-  bool alwaysClosed;           ///< "-" ends every run; else only before a character that needs it
+  bool alwaysClosed;           ///< "-" ends every run, a run without it is malformed; else only
+                               ///< before a character that needs it
   std::string_view notDirect;  ///< printable characters that need base64 nevertheless
 };
 
@@ -51,7 +52,20 @@
   stage.put(bytes[1]);
 }
 
-// Bytes at or above 0x80 outside a run are dropped and make the result false.
+// True if the low `numBits` of `bits`, left over at the end of a run, are mere padding: fewer than 6
+// and all zero. A whole spare value means that the run ends inside a unit. A bit that is set belongs
+// to no unit: "+AOk-" leaves 0x3A4 & 3 = 0 behind U+00E9, but "+AOl-" leaves 0x3A5 & 3 = 1.
+bool isPadding(std::uint32_t bits, int numBits) {
+  if (numBits >= 6) return false;
+  const std::uint32_t mask = (std::uint32_t{1} << numBits) - 1;
+  return (bits & mask) == 0;
+}
+
+// Malformed text makes the result false, but decoding goes on behind it:
+// - a byte at or above 0x80 outside a run is dropped;
+// - a shift character with neither base64 nor "-" behind it stands for itself;
+// - a run whose leftover bits are no padding keeps the units before them;
+// - a run without its "-" keeps its units too; only a dialect that closes every run minds.
 bool decode(const Dialect& dialect, const unsigned char* p, std::size_t n, DataBuffer& out) {
   ByteStage stage(out);
   bool legal = true;
@@ -68,6 +82,13 @@
       ++i;
       continue;
     }
+    // No run begins here. The character is kept, and the byte behind it, if there is one, is read
+    // as any other outside a run; it may be a shift character again.
+    if (i == n || valueOf(dialect, p[i]) < 0) {
+      putUnit(stage, static_cast<unsigned char>(dialect.shift));
+      legal = false;
+      continue;
+    }
     // A unit comes out as soon as 16 bits have gathered: for "+AGE-" the values 0, 6 and 4 give 18
     // bits, 0x184, and the unit 0x184 >> 2 = 0x61, 'a', with two bits left.
     std::uint32_t bits = 0;
@@ -82,9 +103,12 @@
         putUnit(stage, (bits >> numBits) & 0xFFFF);
       }
     }
-    // Fewer than 6 leftover bits are padding; a whole spare value is not.
-    if (numBits >= 6) legal = false;  // a run that ends inside a unit
-    if (i < n && p[i] == '-') ++i;
+    if (!isPadding(bits, numBits)) legal = false;
+    if (i < n && p[i] == '-') {
+      ++i;
+    } else if (dialect.alwaysClosed) {
+      legal = false;  // the text ends or goes on without the "-"
+    }
   }
   return stage.finish() && legal;
 }
